A first row such as "1.234.567;2,5", or "1,234,567;2.5" with a semicolon as separator, is not recognised as broken data, because a number grouped in thousands is only noticed when it holds both a point and a comma. The reader can then pass over the row as a header and lose it quietly. Such a row should be refused with the existing thousands separator message. Dates like "12.03.2024" must not be taken for such numbers.

HasThousandsSeparator accepts a field only if it consists of digits, signs, points and commas and contains at least one point and at least one comma. That recognises "1.100,0", but a whole number of a million or more, written with grouping and no decimals, repeats a single mark. For "1.234.567" the search for a comma gives npos, so the function returns false. ParseDecimal allows one optional decimal separator, so it does not read the field as a number either. With "1.234.567;2,5" neither refusal in the loop applies, and BrokenFirstRow probably ends without a fault. The caller refuses a line above the data only when it gets a fault, so this row of data can pass as a header.

The rule that both marks are needed has a good reason: "1.100" or "1,5" alone is an ordinary decimal. Simply counting marks and accepting two or more would go too far, because "12.03.2024" beside a number in a header line would then be refused. What distinguishes thousands is the shape of the groups: one to three digits first, then the same mark followed by exactly three digits, at least twice. I check that shape in a helper, HasRepeatedGroups, and let HasThousandsSeparator return true when it matches. The test for both marks stays as it is for every other field.

The helper drops one leading sign and finds the first mark, which must stand at index 1, 2 or 3. The text from that mark on must have a length of at least 8 that is a multiple of 4, and each character must be the mark or a digit as its position demands. For "1.234.567" the first mark is at index 1 and 8 characters follow from there, with points at indexes 1 and 5, so it matches. The loop condition then holds because "2,5" is a number with ';' as separator, and the message becomes "'1.234.567' is not a number: a thousands separator is not read."

"12.03.2024" also has 8 characters from its first point, but its second point is at index 5, where a digit is required, so it is rejected. "1.100" has only 4 characters from its point and remains an ordinary decimal. "1.234.567,5" still qualifies through the test for both marks. A dotted identifier such as "192.168.100.200" does have the grouped shape and would be refused beside a number. I accept that, since nothing in the text tells it apart from a grouped number, and a refusal is at least visible.

Tests should pin down the point and comma forms with ';', a signed form such as "-1.234.567", and the grouped field in second position. They should also check that "12.03.2024;5" and "1.234.567;Counts" give no fault; in the second line the neighbour is not a number, so the loop condition fails. The comments that describe both marks as the only sign of thousands need to change along with the rule.

@@ -64,13 +64,33 @@
     return t == "nan" || t == "inf" || t == "infinity" || t == "1.#inf" || t == "1.#qnan" || t == "1.#ind";
 }
 
-// "1.100,0": digits with both marks, as a thousands separator writes them.
+// "1.234.567" or "1,234,567": the same mark at least twice, one to three digits before the first
+// and exactly three after each. A date such as "12.03.2024" has groups of other lengths.
+bool HasRepeatedGroups(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const std::size_t first = text.find_first_of(".,");
+    if (first == std::string_view::npos || first < 1 || first > 3) return false;
+    // A mark and its three digits take four characters, and two such groups are the least.
+    const std::size_t grouped = text.size() - first;
+    if (grouped < 8 || grouped % 4 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool markPlace = i >= first && (i - first) % 4 == 0;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (markPlace ? text[i] != text[first] : !digit) return false;
+    }
+    return true;
+}
+
+// "1.100,0" or "1.234.567": digits with both marks, or with one mark repeated between groups of
+// three, as a thousands separator writes them.
 bool HasThousandsSeparator(std::string_view text) {
     text = Trimmed(text);
+    if (HasRepeatedGroups(text)) return true;
     const bool digitsAndMarks = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-';
     });
-    // Both marks are needed: "1.100" or "1,5" alone is an ordinary decimal.
+    // Otherwise both marks are needed: "1.100" or "1,5" alone is an ordinary decimal.
     return digitsAndMarks && text.find('.') != std::string_view::npos && text.find(',') != std::string_view::npos;
 }
 
@@ -91,6 +111,7 @@
         if (number[1 - k] && IsNonFinite(plain[k])) return QuotedText(plain[k]) + " is not a number.";
         // With ';', "1.100,0;2,5": ParseDecimal stops "1.100,0" at the comma after the point and
         // refuses it, "2,5" is a number, so the first field is refused as thousands-separated.
+        // "1.234.567;2,5" goes the same way: its second point cannot be a decimal mark.
         if ((number[1 - k] || HasThousandsSeparator(plain[1 - k])) && HasThousandsSeparator(plain[k]))
             return QuotedText(plain[k]) + " is not a number: a thousands separator is not read.";
     }
